SpawnLevel and SetupEnvironment are hard to follow because each mixes several independent stages in one body. Hiding numbered cars and linking cars to rotators also search the whole car and rotator lists for a cell index, although dictObjects already records what stands in each cell. The identity fields, name and position of road tiles and board objects are written out twice. Please restructure the spawn so that each of these stages can be read alone and cell indexes resolve directly. A cleared builder must produce the same board from the same record, including names, hidden cars, links and start-up order.

After the cells are filled, SpawnLevel runs three more passes in its own body. It hides the cars that have a number, links cars to rotators, and calls Init on the rotators and then on the cars' animations. The first two start from a cell index in the record and have to find the object that stands in that cell. They do it by walking listCars or listRotators and comparing each object's index field.

That search is what makes the code deep. The linking pass nests a loop over connections, a loop over rotators, a loop over connected cells and a loop over cars before it reaches the two assignments that matter. The board is small, so I do not claim a speed problem. The cost is in reading, because the actual rule is that a connection joins one rotator to some cars, and the searches bury it.

The search is also unnecessary. SpawnObject stores every object it makes with dictObjects[{x, y}] = object, and the index it puts in the object is the row-major position of the same cell. The inverse is one remainder and one division by the grid width. ObjectAt already reads the map by position and returns null for a missing entry, so a cell index can lead straight to its object.

I put this inverse into one small function template, BoardObjectAt, which takes the builder, the grid and the cell index, and casts the result to the requested class. Both passes need the lookup, one for cars and the other for cars and rotators. The dynamic_cast returns null when the cell holds something else, which corresponds to the old loops finding no match in the list.

Take a grid that is 4 wide with Numbers[6] equal to 3. At present the loop at i = 6 walks all of listCars and stops at no particular place; it acts on the car whose index is 6. With the lookup, 6 % 4 is 2 and 6 / 4 is 1, so ObjectAt receives (2, 1) and returns that same car. In both versions isHidden becomes true and SetCarHidden receives 3.

For the links, take a 3 by 3 grid with a connection whose Index is 4 and whose Connects are 1 and 3. The lookup gives the rotator at (1, 1), then the cars at (1, 0) and (0, 1). They are appended to listCarsConnect in the order of Connects, as they are now. The connections are still visited in record order, so a car named by two rotators remains in both lists and its connectRotator is the one linked last.

Indexes outside the grid need care. The old comparison tolerates them because no object carries such an index. In the 3 by 3 example, index 9 would map to (0, 3) and index -1 to (-1, 0), neither of which has an entry. A grid of width 0, however, would make the remainder a division by zero where the present code simply finds nothing. BoardObjectAt therefore returns null when the index is negative or not below CellCount, before it divides. The level reader rejects such sizes, but the builder can be handed a record that was made by hand.

I considered filling a temporary vector of cars by cell index during the cell loop. It would be a second record of something dictObjects already holds, and the cell function would need another parameter to fill it, which means changing its declaration in the header. Reading the map needs no new state. It does depend on the passes running before any car moves, and they do, because they follow the cell loop directly and come before onComplete. I state that dependency in the comment at the top, whose present explanation about searching the lists would no longer be true.

There is one difference at the margin. If the lists still held live cars from a board that was never cleared, the old search would also hide or link those whose index matched, whereas the map returns only the latest object in a cell. The group calls OnClearLevel on its builder, so I expect this not to arise in play. Acting on the current board alone is also the better result.

SetupEnvironment has a similar mixture. Switching the backgrounds, moving decors and fences through a local lambda, and turning the gates back are unrelated steps around the creation of the level object and its ring road. I move those three into named functions. The lambda becomes PlacePair with the same bound on the row, so an index at or past the end of the rows leaves the pair where it is. PlaceScenery returns early without a config, which preserves the present behaviour. For a 4 by 4 grid, BackgroundOf gives index 1, so the second background is switched on, the other two are switched off, and row 1 of both position lists is used.

The new functions are file-local and not private members, because they need only public members of the builder and a header change would bring nothing. One naming detail matters here. Inside the class, UnpuzzleConfig is an accessor that hides the type, which is why the present code qualifies the type. In a free function of this namespace the plain name is the type, while the call inside SetupEnvironment still reaches the accessor.

The third piece of repetition is in the cells. SpawnObject and the road tile code both set objectType, gridPos, index, local position and a name ending in the coordinates. SeatInCell does this once for both. The names stay exact: prefix "Empty_Road" at (2, 0) gives "Empty_Road_2_0", and "P" gives "P_2_0". In the tile the name is currently set before the position, and the shared function sets it after, but neither call depends on the other.

SpawnObject must still call CacheVariables after the name is set, because the tween identifiers are built from the name. I leave that call, and the write to dictObjects, in SpawnObject, right after SeatInCell, and keep the comment about the order beside them. The tile does not call CacheVariables today and does not start to, so SeatInCell must not include the call.

The last stage stays a walk over listRotators followed by one over listCars, since it concerns every object and not a particular cell. A test should pin a hidden car away from row 0 in a grid whose width and height differ, since swapping the two in the inverse would pass on a square grid. It should also pin that a number in entry 0 hides nothing, the order of a rotator's linked cars, the last link winning for a shared car, and an index equal to the cell count being passed over. The object names already have checks for "P_2_0" and "R_1_1", and a tile name is worth adding next to them.

@@ -2,7 +2,8 @@
  * Turns a level record into a board of game objects and keeps the maps that tell what stands in
  * each cell. SpawnLevel sets up the environment first, because roads and cars hang under the level
  * object made there. It then fills the cells, and only after that hides cars, links rotators and
- * starts the idle animations, since those passes search the lists the cells filled. dictEmptyRoads
+ * starts the idle animations. Hiding and linking look a cell up in dictObjects, so they have to run
+ * before any car moves; the animations walk the lists the cells filled. dictEmptyRoads
  * keeps a cell's road tile for the whole level, while dictObjects changes as cars move.
  * OnClearLevel stops the tweens before it empties the lists, as it reads the identifiers through
  * them.
@@ -45,36 +46,95 @@
             static_cast<float>(height - 1 - y) + 0.5f - static_cast<float>(height) * 0.5f, 0.0f};
 }
 
+// Shows the background of the given index and hides the others.
+static void ShowBackground(const UnpuzzleLevel& level, int index) {
+    for (size_t i = 0; i < level.m_Background.size(); ++i)
+        if (engine::GameObject* bg = level.m_Background[i].Get())
+            bg->SetActive(static_cast<int>(i) == index);
+}
+
+// Moves two scene objects to the positions of one config row. An index past the last row leaves
+// them where they are.
+static void PlacePair(const std::array<engine::Handle<engine::GameObject>, 2>& pair,
+                      const std::vector<UnpuzzleObjectPosition>& rows, int index) {
+    if (index >= static_cast<int>(rows.size())) return;
+    const UnpuzzleObjectPosition& row = rows[static_cast<size_t>(index)];
+    if (pair[0]) pair[0]->transform()->SetLocalPosition(row.firstObjectPosition);
+    if (pair[1]) pair[1]->transform()->SetLocalPosition(row.secondObjectPosition);
+}
+
+// Without a config the decors and fences stay where they are.
+static void PlaceScenery(const UnpuzzleLevel& level, const UnpuzzleConfig* config, int index) {
+    if (!config) return;
+    PlacePair(level.m_Decors, config->decorPositions, index);
+    PlacePair(level.m_FullBarriers, config->barrierPositions, index);
+}
+
+// The gates belong to the builder, not to the level object, so a turn left from the previous level
+// has to be undone.
+static void StraightenGates(const UnpuzzleLevel& level) {
+    for (const auto& gate : level.barriers)
+        if (gate) gate->transform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
 void UnpuzzleLevel::SetupEnvironment(int levelIndex, const Grid& grid) {
     engine::Scene& scene = gameObject()->scene();
     engine::GameObject* level = scene.CreateGameObject("Level_" + std::to_string(levelIndex), transform());
     levelObject = level;
     const auto [index, scale] = BackgroundOf(grid.Width, grid.Height);
-    for (int i = 0; i < BACKGROUNDS; ++i)
-        if (engine::GameObject* bg = m_Background[static_cast<size_t>(i)].Get()) bg->SetActive(i == index);
-    // The type is qualified because an accessor of the same name hides it here. Without a config
-    // the decors and fences stay where they are.
-    if (const Unpuzzle::UnpuzzleConfig* config = UnpuzzleConfig()) {
-        const auto place = [](const std::array<engine::Handle<engine::GameObject>, 2>& pair,
-                              const std::vector<UnpuzzleObjectPosition>& rows, int row) {
-            if (row >= static_cast<int>(rows.size())) return;
-            const UnpuzzleObjectPosition& p = rows[static_cast<size_t>(row)];
-            if (pair[0]) pair[0]->transform()->SetLocalPosition(p.firstObjectPosition);
-            if (pair[1]) pair[1]->transform()->SetLocalPosition(p.secondObjectPosition);
-        };
-        place(m_Decors, config->decorPositions, index);
-        place(m_FullBarriers, config->barrierPositions, index);
-    }
+    ShowBackground(*this, index);
+    PlaceScenery(*this, UnpuzzleConfig(), index);
     if (engine::GameObject* road = engine::Templates::Instantiate(
             m_PrefabOutlineEmptyRoad[static_cast<size_t>(index)], level->transform()))
         if (OutlineRoad* outline = road->GetComponent<OutlineRoad>()) outline->Subscribe();
     m_LevelScale = scale;
     level->transform()->SetLocalPosition({0.0f, 0.0f, -0.01f});
     level->transform()->SetLocalScale({scale, scale, scale});
-    // The gates belong to the builder, not to the level object, so a turn left from the previous
-    // level has to be undone.
-    for (const auto& gate : barriers)
-        if (gate) gate->transform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    StraightenGates(*this);
+}
+
+// The object of class T in the cell of a row-major index, or null when the cell holds something else
+// or lies outside the grid. It undoes the x + y * Width of SpawnCell: in a grid 4 wide index 6 is the
+// cell (2, 1). The range is checked first, so a grid without cells never divides by its width.
+template <class T> static T* BoardObjectAt(const UnpuzzleLevel& level, const Grid& grid, int cell) {
+    if (cell < 0 || cell >= grid.CellCount()) return nullptr;
+    return dynamic_cast<T*>(level.ObjectAt({cell % grid.Width, cell / grid.Width}));
+}
+
+// From entry 1: entry 0 is never read, so a car in the top-left cell always starts visible. Zero
+// leaves the car of its cell visible.
+static void HideNumberedCars(const UnpuzzleLevel& level, const Grid& grid) {
+    const int count = static_cast<int>(grid.Numbers.size());
+    for (int cell = 1; cell < count; ++cell) {
+        const int number = grid.Numbers[static_cast<size_t>(cell)];
+        if (number == 0) continue;
+        Car* car = BoardObjectAt<Car>(level, grid, cell);
+        if (!car) continue;
+        car->isHidden = true;
+        if (car->carInfo) car->carInfo->SetCarHidden(number);
+    }
+}
+
+// Links are made in both directions. Cell indexes without a car are passed over; a car named for two
+// rotators stays in both lists, but its connectRotator is the one linked last.
+static void LinkRotators(const UnpuzzleLevel& level, const Grid& grid) {
+    for (const Connection& connection : grid.Connections) {
+        Rotator* rotator = BoardObjectAt<Rotator>(level, grid, connection.Index);
+        if (!rotator) continue;
+        for (const int cell : connection.Connects)
+            if (Car* car = BoardObjectAt<Car>(level, grid, cell)) {
+                rotator->listCarsConnect.emplace_back(car);
+                car->connectRotator = rotator;
+            }
+    }
+}
+
+// Comes after the links, so a rotator already knows its cars when Init runs.
+static void InitBoardObjects(const UnpuzzleLevel& level) {
+    for (const auto& handle : level.listRotators)
+        if (Rotator* rotator = handle.Get()) rotator->Init();
+    for (const auto& handle : level.listCars)
+        if (Car* car = handle.Get(); car && car->carAnimation) car->carAnimation->Init();
 }
 
 void UnpuzzleLevel::SpawnLevel(int levelIndex, const LevelUnpuzzle& record,
@@ -95,36 +155,22 @@
     for (int y = 0; y < grid.Height; ++y)
         for (int x = 0; x < grid.Width; ++x)
             SpawnCell(x, y, grid, levelIndex);
-    // From entry 1: entry 0 is never read, so a car in the top-left cell always starts visible.
-    for (size_t i = 1; i < grid.Numbers.size(); ++i) {
-        const int number = grid.Numbers[i];
-        // Zero leaves the car visible. The position i is the same row-major index SpawnCell stores
-        // in the car, so in a grid 4 wide entry 6 belongs to the car at (2, 1).
-        if (number == 0) continue;
-        for (const auto& handle : listCars)
-            if (Car* car = handle.Get(); car && car->index == static_cast<int>(i)) {
-                car->isHidden = true;
-                if (car->carInfo) car->carInfo->SetCarHidden(number);
-            }
-    }
-    // Links are made in both directions. Cell indexes without a car are passed over; a car named
-    // for two rotators stays in both lists, but its connectRotator is the one linked last.
-    for (const Connection& connection : grid.Connections)
-        for (const auto& rotatorHandle : listRotators) {
-            Rotator* rotator = rotatorHandle.Get();
-            if (!rotator || rotator->index != connection.Index) continue;
-            for (const int cell : connection.Connects)
-                for (const auto& carHandle : listCars)
-                    if (Car* car = carHandle.Get(); car && car->index == cell) {
-                        rotator->listCarsConnect.emplace_back(car);
-                        car->connectRotator = rotator;
-                    }
-        }
-    for (const auto& handle : listRotators)
-        if (Rotator* rotator = handle.Get()) rotator->Init();
-    for (const auto& handle : listCars)
-        if (Car* car = handle.Get(); car && car->carAnimation) car->carAnimation->Init();
+    HideNumberedCars(*this, grid);
+    LinkRotators(*this, grid);
+    InitBoardObjects(*this);
     if (onComplete) onComplete();
+}
+
+// Gives a road tile or a board object its cell: code, position on the grid and in the level, and the
+// name "{prefix}_{x}_{y}". Entering it in one of the maps is left to the caller.
+static void SeatInCell(UnpuzzleObject* object, ObjectType type, const char* prefix, int x, int y, int i,
+                       const glm::vec3& local) {
+    object->objectType = type;
+    object->gridPos = {x, y};
+    object->index = i;
+    engine::GameObject* body = object->gameObject();
+    body->transform()->SetLocalPosition(local);
+    body->SetName(std::string(prefix) + "_" + std::to_string(x) + "_" + std::to_string(y));
 }
 
 UnpuzzleObject* UnpuzzleLevel::SpawnObject(const TemplateId& prefab, const char* prefix, ObjectType type,
@@ -135,13 +181,9 @@
         engine::Debug::LogError("UnpuzzleLevel: the template \"" + prefab + "\" makes no board object");
         return nullptr;
     }
-    object->objectType = type;
-    object->gridPos = {x, y};
-    object->index = i;
-    copy->transform()->SetLocalPosition(local);
     // The name must be set before CacheVariables, which builds the tween identifiers from it; the
     // coordinates keep those identifiers apart from cell to cell.
-    copy->SetName(std::string(prefix) + "_" + std::to_string(x) + "_" + std::to_string(y));
+    SeatInCell(object, type, prefix, x, y, i, local);
     object->CacheVariables();
     dictObjects[{x, y}] = object;
     return object;
@@ -154,11 +196,7 @@
     // car leaves.
     if (engine::GameObject* road = engine::Templates::Instantiate(m_EmptyRoad, roadsParent->transform()))
         if (UnpuzzleObject* tile = road->GetComponent<UnpuzzleObject>()) {
-            tile->objectType = ObjectType::Empty;
-            tile->gridPos = {x, y};
-            tile->index = i;
-            road->SetName("Empty_Road_" + std::to_string(x) + "_" + std::to_string(y));
-            road->transform()->SetLocalPosition(local);
+            SeatInCell(tile, ObjectType::Empty, "Empty_Road", x, y, i, local);
             dictEmptyRoads[{x, y}] = tile;
         }
     // Cells must hold at least Width * Height codes, as the index is not checked.
